The model data fuzz target takes only one section name from the input itself, that of the first header. A later section is read only if its name happens to be one of the fixed ones, and the entry layouts are tried only on items found through the item index. Much of what a mutated file holds therefore never reaches the readers. Please have the target follow the section chain of both file formats by the names stored there, within a fixed limit, try the entry layouts on chained items too, and decode entries at the offsets the input suggests.

The fuzz target takes its section names from two sources: fixed tables such as `kCmdSections`, and the name stored in the header at `kVpdFirstSection`. The second source stops after one header. `LLVMFuzzerTestOneInput` copies `szName`, calls `model_section` and `command_section` once each, and never looks at the header's `dwNext`. A mutation that changes the second or third section under a name of its own therefore changes nothing that these calls read from that section.

The entry layouts have a similar gap. `model_section` asks `vpd_item_offsets` for `VpdWalk::Index` only, and returns when that fails. An item that can be reached only through the header's first item and the next links is never decoded as an option, tray, resolution or paper size entry there. A broken index also ends the function, although the chain of the same section may be perfectly walkable.

The loop at the end tries offsets taken from the input, but only with `VPD_ReadData` and the two string readers. The record readers also accept any offset, and a text item or a template entry leads on to further offsets inside the input. These are the reads where arbitrary values are most interesting, so I want them in that loop as well.

For the sections I add a template, `own_sections`, that starts at `kVpdFirstSection`, reads one record, passes its name to a visitor and moves to `dwNext`. It has to be a template over the record type because the two formats place the link differently: `VpdSectionHeader` has `dwNext` at offset 48 and `CmdSectionRecord` has it at offset 36. Following a command template file with the model header would read the link from the wrong place and lose the chain after the first section. `VPD_ReadRecord` already reads any fixed-layout record whole or returns an error, so the walk needs no bounds checks of its own.

I considered building a `VpdSection` directly from each offset instead of looking the name up again. That would also reach a second section with a repeated name, but `CmdSectionInfo` is documented as checked, with at most 512 entries and an index inside the file, and the lookup is the declared way to get it in that state. Filling the struct by hand would feed the readers something their callers never pass. Going through the name keeps that contract, and it also makes the lookup itself walk further down the chain, which is worth exercising.

The walk must end on any input. A link can point backwards or to its own header, so I keep the visited offsets and stop when one comes up again. I also stop at offset 0, which stands for an absent section, and after `kMaxOwnSections` sections, which is 8. The limit matters because each name can trigger a complete set of section reads, and a long chain of tiny headers would otherwise make a single input very slow. I do not check the file header's chain end here: a name picked up beyond it merely goes through the normal lookup.

Take a model image whose header at offset 8 is named "Alpha" with `dwNext` 200, and whose header at 200 is named "Beta" with `dwNext` 8. Under the present lines, only "Alpha" is taken from the input, and "Beta" is never looked up because it is not a fixed name. Under the new lines, `model_section` gets "Alpha" and then "Beta", and the walk stops because offset 8 has already been visited. `command_section` still gets "Alpha", since both record types begin with the same 32-byte name, and then follows whatever link lies at offset 36 of that record.

For the items, I loop over `VpdWalk::Index` and `VpdWalk::Chain` and use `continue` where the code now returns, so a failure in one walk does not hide the other. Suppose a section has `nCount` 1, its index gives offset 300 and its header's first item is 400. Today the entry readers see only 300. Afterwards they see 300 and then 400, provided both walks succeed. If the index is broken, 400 is still decoded, where today nothing is.

The decoding of one offset moves into `entry_at`, because the item loop and the final offset loop now both need it. It keeps the four layouts and the rule that strings are followed only from an entry that was read, and it adds `vpd_read_text_item`. The final loop then calls `entry_at`, `VPD_ReadSectionHeader` and `cmd_read_entry` for each suggested offset. Keeping `VPD_ReadSectionHeader` there means the target still calls that reader directly, although the chain walk uses the generic record read.

The target asserts nothing about results, since errors are legitimate answers to arbitrary bytes; the sanitizers and the fuzzer's time limit are probably what judge a run. Useful seeds to try are a two-section image with names outside the fixed tables, one whose link points to itself, and one with a broken index but a sound item chain. Inputs that are already kept remain valid, because the format of the input does not change. Speed per input still has to be checked, as sections with many items now cost up to two entry passes each.

@@ -4,8 +4,10 @@
 #include <common/modeldata/vpd_reader.h>
 #include <common/modeldata/vpd_section.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -19,11 +21,25 @@
 };
 const char* const kCmdSections[] = {"Version", "PJL_Encryption", "BeginPage", "PJL_StartCommand", "PJL_EndCommand"};
 
+// Sections visited under their own names, per chain. Each may cost a full set of section reads, so
+// a long chain of tiny headers must not make one input slow.
+constexpr size_t kMaxOwnSections = 8;
+
 // Both offsets come straight from an entry in the input and may point anywhere, so the string
 // readers must do the bounding.
 void read_strings(const VpdReader& r, DWORD keyword, DWORD text) {
   (void)VPD_ReadStringA(r, keyword);
   (void)VPD_ReadStringW(r, text);
+}
+
+// One offset is decoded as several entry layouts, and strings are followed only from an entry
+// that could be read.
+void entry_at(const VpdReader& r, DWORD at) {
+  if (auto e = VPD_ReadOptionEntry(r, at)) read_strings(r, e->dwKeyword, e->dwDisplay);
+  if (auto e = VPD_ReadTrayEntry(r, at)) read_strings(r, e->dwKeyword, e->dwDisplay);
+  if (auto e = VPD_ReadBlock36(r, at)) read_strings(r, e->dwKeyword, e->dwDisplay);
+  (void)VPD_ReadPaperSizeEntry(r, at);
+  (void)vpd_read_text_item(r, at);
 }
 
 // Reads one section under every layout in turn, whatever kind it really is, so each reader also
@@ -41,15 +57,11 @@
   (void)VPD_ReadRange(r, s.offset + kVpdRangeAt);
   (void)vpd_read_edit_rule(r, s.offset);
   (void)VPD_GetSectionString(r, name, 128);
-  auto offsets = vpd_item_offsets(r, s, VpdWalk::Index);
-  if (!offsets) return;
-  for (DWORD at : *offsets) {
-    // One offset is decoded as several entry layouts, and strings are followed only from an entry
-    // that could be read.
-    if (auto e = VPD_ReadOptionEntry(r, at)) read_strings(r, e->dwKeyword, e->dwDisplay);
-    if (auto e = VPD_ReadTrayEntry(r, at)) read_strings(r, e->dwKeyword, e->dwDisplay);
-    if (auto e = VPD_ReadBlock36(r, at)) read_strings(r, e->dwKeyword, e->dwDisplay);
-    (void)VPD_ReadPaperSizeEntry(r, at);
+  // A broken index says nothing about the chain, so one walk may fail and the other still counts.
+  for (VpdWalk walk : {VpdWalk::Index, VpdWalk::Chain}) {
+    auto offsets = vpd_item_offsets(r, s, walk);
+    if (!offsets) continue;
+    for (DWORD at : *offsets) entry_at(r, at);
   }
 }
 
@@ -61,6 +73,26 @@
   (void)cmd_read_entries(r, **found);
 }
 
+// Follows the section chain from the first header and visits each section by the name stored there.
+// Rec is the section record of the format, since the two formats keep dwNext at different places.
+template <class Rec>
+void own_sections(const VpdReader& r, void (*visit)(const VpdReader&, const char*)) {
+  std::vector<DWORD> seen;
+  DWORD at = kVpdFirstSection;
+  // Links may point anywhere, so an offset met before ends the walk.
+  while (at != 0 && seen.size() < kMaxOwnSections && std::find(seen.begin(), seen.end(), at) == seen.end()) {
+    auto h = VPD_ReadRecord<Rec>(r, at);
+    if (!h) return;
+    // The stored name may fill all 32 characters without a terminator; the zeroed 33rd byte ends
+    // the copy.
+    char name[33] = {};
+    for (int i = 0; i < 32 && h->szName[i]; ++i) name[i] = h->szName[i];
+    visit(r, name);
+    seen.push_back(at);
+    at = h->dwNext;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,16 +102,10 @@
   const VpdReader& r = *reader->get();
   for (const char* name : kSections) model_section(r, name);
   for (const char* name : kCmdSections) command_section(r, name);
-  // The name of the first header, whatever it is, and reads at offsets the
+  // The names the input itself holds, whatever they are, and reads at offsets the
   // data itself suggests.
-  if (auto h = VPD_ReadSectionHeader(r, kVpdFirstSection)) {
-    // The stored name may fill all 32 characters without a terminator; the zeroed 33rd byte ends
-    // the copy.
-    char name[33] = {};
-    for (int i = 0; i < 32 && h->szName[i]; ++i) name[i] = h->szName[i];
-    model_section(r, name);
-    command_section(r, name);
-  }
+  own_sections<VpdSectionHeader>(r, model_section);
+  own_sections<CmdSectionRecord>(r, command_section);
   // Takes at most 16 dwords from the start of the input as offsets. With size 10, only 0 and 4 are
   // tried.
   for (DWORD at = 0; at + 4 <= size && at < 64; at += 4) {
@@ -88,6 +114,9 @@
     (void)VPD_ReadData(r, buf, sizeof buf, off);
     (void)VPD_ReadStringA(r, off);
     (void)VPD_ReadStringW(r, off);
+    (void)VPD_ReadSectionHeader(r, off);
+    (void)cmd_read_entry(r, off);
+    entry_at(r, off);
   }
   return 0;
 }
